The mail tests that run against the real server never send a message with a reply address of its own, so a client that ignored that argument would still pass them. Please cover a message whose replies should go to someone other than the sender. The address should show up where mail readers look for it, leave sender and recipients alone, and not carry over to the next message.

The delivery test checks the stored `reply-to` field against `kUser`, and the line above it checks `cc` against the same value. `smtp_send_mail` takes `reply_to` as its last argument and documents that an empty value means the `from` argument. The call behind this check leaves `reply_to` out, so the check covers only the fallback. It does not show whether an address given by the caller reaches the message at all.

Suppose the client always wrote the sender into that header. The present check would read `me@x.test`, expect `me@x.test` and pass. In the new test, a message from `kUser` is sent with `desk@x.test` as `reply_to`, and the parsed field must be `desk@x.test`. The same faulty client would store `me@x.test` there, and the test would fail.

I could pass a `reply_to` in the existing delivery test, but its `reply-to` check would then stop covering the fallback, which is worth keeping. A separate test leaves that check intact, and I put a comment on the old check to say that it is about the fallback. The new address has to differ from both the sender and the recipient, because otherwise a mix-up between the fields could go unnoticed. I keep it as a local constant, since only this test needs it.

The header alone is not enough. A reply address could also slip into the envelope, either as the sender or as one more recipient, and then somebody who should only get the answers would receive the message itself. For the first message I therefore expect the envelope to be exactly `me@x.test` followed by `a@x.test`, one per line. The `from` and `to` fields are checked too, so that an address landing in the wrong header is caught. The comparison of the whole envelope file also rules out any additional recipient line.

The connection is meant to serve many messages, so the other case to pin down is state left over from an earlier send. The test sends a second message over the same `SmtpConnection` without a `reply_to` and expects `reply-to` in `2.eml` to be `me@x.test` again. If the client kept `desk@x.test` from the first message, this check would fail. Both sends use `ASSERT_EQ` on the empty result, and the existence of each stored file is asserted before it is parsed, so a refused message stops the test at its cause instead of at an empty field. The client needs no change: its documented contract already promises both results. I leave out a reply address with a display name, because how that is written into the header is a separate question from whether the argument is honoured.

@@ -84,6 +84,7 @@
   EXPECT_EQ(fields["to-names"], "|" + gbk(u"张三"));
   EXPECT_EQ(fields["to-addresses"], "a@x.test|b@x.test");
   EXPECT_EQ(fields["cc"], kUser);
+  // No reply_to was passed, so the field falls back to the sender.
   EXPECT_EQ(fields["reply-to"], kUser);
   EXPECT_EQ(fields["mime-version"], "1.0");
   // The GBK body is labelled gb2312 and sent as base64; the ASCII body of the second message is
@@ -102,6 +103,32 @@
   EXPECT_EQ(fields["body"], "ascii body");
   EXPECT_EQ(fields["content-type"], "text/plain; charset=\"us-ascii\"");
   EXPECT_TRUE(smtp_close(connection));
+}
+
+// The reply address neither sends nor receives the message: it belongs in the Reply-To field
+// alone, and only in the message it was given for.
+TEST_F(SmtpServerTest, ReplyToNamesAnotherAddressForOneMessage) {
+  const int port = start_server();
+  ASSERT_GT(port, 0) << "aiosmtpd did not start (is python3-aiosmtpd installed?)";
+  SmtpConnection connection;
+  ASSERT_TRUE(smtp_connect(connection, "127.0.0.1", port, kUser, kPassword));
+
+  const Text reply_to = "desk@x.test";
+  ASSERT_EQ(smtp_send_mail(connection, "s", "b", "a@x.test", "", "", kUser, reply_to), "");
+  ASSERT_TRUE(fs::exists(directory_ / "1.eml"));
+  std::map<std::string, Text> fields = parse_message(directory_ / "1.eml");
+  EXPECT_EQ(fields["reply-to"], reply_to);
+  EXPECT_EQ(fields["from"], kUser);
+  EXPECT_EQ(fields["to"], "a@x.test");
+  // The envelope holds the sender and the one recipient, not the reply address.
+  EXPECT_EQ(read_file(directory_ / "1.envelope"), "me@x.test\na@x.test\n");
+
+  // The next message on the same connection gives none and falls back to its sender.
+  ASSERT_EQ(smtp_send_mail(connection, "s", "b", "a@x.test", "", "", kUser), "");
+  ASSERT_TRUE(fs::exists(directory_ / "2.eml"));
+  fields = parse_message(directory_ / "2.eml");
+  EXPECT_EQ(fields["reply-to"], kUser);
+  EXPECT_EQ(fields["from"], kUser);
 }
 
 TEST_F(SmtpServerTest, LogsInWithPlainWhenLoginIsNotOffered) {
